The container chain tests only ever kill the container from the thread that runs the blocks, just before it starts the next one. The opening comment promises kills at random moments while blocks run, but the audio thread is never caught waiting for an answer. I want coverage for a container that dies after a block has started. That block may turn from the plug-in's gain to the dry signal once, at the same sample in both channels, and every later block must be dry. The time bound and the death report must hold as they do for a kill between blocks.

The existing kill test decides on a block number, and when the loop reaches it, it calls ::kill and then RunBlock on the same thread. The signal is therefore always sent before the next block starts, never while chain->Process() is running. The opening comment says that the container is killed at random moments while blocks run, but the only random part is which gap between two blocks gets the kill.

The moment that matters most for an audio thread is the other one: the block has been handed over, the caller is waiting, and the process on the far side disappears. A plug-in host can get this wrong in ways that a kill between blocks does not show. It could leave half-written samples in the buffer, switch one channel and not the other, or go dry and then return to the processed signal within the same block.

RunBlock cannot express the right expectation for such a block. It takes one gainApplied, builds the expected block from it and returns a bool. A block that is interrupted may come out entirely at the gain, entirely dry, or at the gain first and dry afterwards. The last case matters because PluginProcessInstance processes a block through processPiece, which takes an offset and a sample count, so an early piece can probably be answered before a later one is not. I have not checked how large a piece is, so the test must not assume a position.

A small example shows the gap. Say the delayed input at some sample is 0.294. At a gain of 0.5 the plug-in gives 0.147 there, and a dry pass gives 0.294. If the first half of a block is at the gain and the second half is dry, RunBlock (0.5f) returns false because of the second half, and RunBlock (1.0f) returns false because of the first half. Both answers are useless, since the block is a legitimate one.

So I split running a block from judging it. PlayBlock feeds the sine, runs the chain and keeps the delayed input and both outputs in members. RunBlock keeps its signature and its meaning: it calls PlayBlock, scales the delayed input by gainApplied and compares both channels with the same 1e-6f tolerance. RunBlockDry still forwards to it, so the checks built on either of them judge a block as they do now.

The new judgement is TurnedDryOnce. It counts the leading samples at which both channels match the delayed input at the gain, then requires everything after that point to be the delayed input alone. For the example above the count stops at the first dry sample and the block passes. For a block that is dry first and then at the gain, with a first sample of 0.294, the count is 0, the whole block is expected dry, and the first 0.147 in the second half fails with its index.

Samples close to zero need some thought, because there the gain and the dry signal are indistinguishable. The count may then run a sample or so past the true switch. That is harmless, since such a sample matches both expectations within the tolerance. It does mean that the count is no reliable measure of where the switch happened, so the test never asserts on it. For the same reason the blocks after the kill are checked with RunBlock (1.0f) and not with a count of 0.

Both channels share one count on purpose. If the left channel switched at one sample and the right at a later one, the count would stop at the earlier of the two, and the right channel would then fail the dry comparison. The count is also limited to the shortest of the three vectors, so a missing output cannot be read past its end. SamplesNear then reports it as a length mismatch.

The timing of the kill is the delicate part. Starting a thread that sleeps for some milliseconds would mostly hit the gaps in which the test computes its sine. Instead PlayBlock publishes blocksStarted immediately before it processes. The killer thread waits for that counter to move past killAt, then spins for a random delay between 0 and the duration of the previous block. I prefer spinning to sleeping here because a block may well be shorter than the granularity of a sleep.

This still gives no guarantee that the signal lands inside Process, because the scheduler may hold the killer back. The expectation is therefore written to be true wherever the kill falls after the start of the block: either part of the block may be empty. I would rather have a test that is correct for each timing and is repeated over five rounds than one that insists on a hit and fails on a busy machine. A fixed seed keeps the chosen block numbers repeatable, though the delays also depend on the measured block time.

The killer is joined right after its block, before anything is asserted. No early return can then leave a joinable std::thread behind, which would terminate the whole test program. The join also means that the signal has been sent before the next block begins, so the 30 blocks that follow can be strict about being dry. That is the same situation that the existing test already relies on after its own kill.

The time bound carries over as well. The container's class promises that the audio thread waits at most the block's time-out, and the existing test allows 250 ms on top of GetBlockTimeoutMs. A block that is interrupted in the middle should not need more than that, because any pieces answered before the kill should take very little time. longestMs still covers the whole Process call, so the new test can use the same comparison.

The death report has to be the same for both kinds of kill: the DF_DEATH notice, the status message, the flagged slot, the stopped process and the reaped child. Those checks sit inline in the existing test. Copying them would let the two tests drift apart, so I move them unchanged, including the 4000 ms wait, into ExpectDeathReported and call it from both. A SCOPED_TRACE in each round still tells which round a failure belongs to.

What the new test pins down is therefore this: blocks before the kill are at the gain, the block of the kill changes at most once and in one direction, the next 30 are dry, the wait is bounded and the death is reported. It has one cost, which is five more container starts. I also correct the opening comment so that it names both kinds of kill, mark the existing kill as one between two blocks, and include the atomic header, which the new counter needs.

@@ -1,5 +1,5 @@
 // A slot chain whose plug-in runs in a real container process, with the real server for the
-// death notices: the container is killed at random moments while blocks run.
+// death notices: the container is killed between two blocks and after a block has started.
 
 #include "app/EngineGlobals.h"
 #include "app/OptionsData.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -66,28 +67,60 @@
 
     ~ChainWithContainer() { SlotPluginList().Clear(); }
 
-    /** One block of the sine; true when it came out as the delayed input at this gain. */
-    bool RunBlock (float gainApplied)
+    /** One block of the sine through the chain; keeps the delayed input and both outputs. */
+    void PlayBlock()
     {
         const int B = GetEngineBlockSize();
-        std::vector<float> x ((size_t) B), expected ((size_t) B);
+        std::vector<float> x ((size_t) B);
+        delayed.resize ((size_t) B);
         for (int i = 0; i < B; ++i)
         {
             const int n = block * B + i;
             x[(size_t) i] = (float) sineAt (n);
-            expected[(size_t) i] = gainApplied * (n >= 300 ? (float) sineAt (n - 300) : 0.0f);
+            delayed[(size_t) i] = n >= 300 ? (float) sineAt (n - 300) : 0.0f;
         }
         ++block;
         chain->GetIOBox().PutAudioInput (Particle (x), 0);
         chain->GetIOBox().PutAudioInput (Particle (x), 1);
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        blocksStarted = block;
         {
             const ScopedAudioThreadMarker audioThread;
             chain->Process();
         }
-        longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
-        const auto left = TakeOutput (chain->GetIOBox(), 0), right = TakeOutput (chain->GetIOBox(), 1);
+        lastMs = juce::Time::getMillisecondCounterHiRes() - start;
+        longestMs = juce::jmax (longestMs, lastMs);
+        left = TakeOutput (chain->GetIOBox(), 0);
+        right = TakeOutput (chain->GetIOBox(), 1);
+    }
+
+    /** One block of the sine; true when it came out as the delayed input at this gain. */
+    bool RunBlock (float gainApplied)
+    {
+        PlayBlock();
+        auto expected = delayed;
+        for (auto& sample : expected)
+            sample *= gainApplied;
         return SamplesNear (left, expected, 1e-6f) && SamplesNear (right, expected, 1e-6f);
+    }
+
+    /** Whether the last block is the delayed input at this gain up to some sample, the same in
+        both channels, and the delayed input alone from there on; either part may be empty. */
+    ::testing::AssertionResult TurnedDryOnce (float gainBefore) const
+    {
+        auto expected = delayed;
+        const auto length = juce::jmin (delayed.size(), left.size(), right.size());
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float wet = gainBefore * delayed[i];
+            if (std::abs (left[i] - wet) > 1e-6f || std::abs (right[i] - wet) > 1e-6f)
+                break;
+            expected[i] = wet;
+        }
+        const auto leftResult = SamplesNear (left, expected, 1e-6f);
+        if (! leftResult)
+            return leftResult;
+        return SamplesNear (right, expected, 1e-6f);
     }
 
     bool RunBlockDry() { return RunBlock (1.0f); }
@@ -105,8 +138,24 @@
     StreamProcessorData::Ptr delay, gain;
     PluginProcessInstance* process = nullptr;
     int block = 0;
-    double longestMs = 0.0;
+    std::atomic<int> blocksStarted { 0 }; // for a thread that acts while a block runs
+    double lastMs = 0.0, longestMs = 0.0;
+    std::vector<float> delayed, left, right; // of the last block
 };
+
+/** The death reaches the views and the status line, the slot knows it, and the child is reaped. */
+void ExpectDeathReported (ServerHarness& harness, const ChainWithContainer& c, uint32_t pid)
+{
+    juce::StringArray notices;
+    EXPECT_TRUE (WaitUntil ([&] {
+        notices.addArray (harness.TakeNotifications());
+        return notices.joinIntoString ("\n").contains ("DF_DEATH")
+            && harness.GetServer().GetStatusMessage() == "Tinderbolt Gain 64 Plugin Died";
+    }, 4000)) << notices.joinIntoString ("\n") << "\n" << harness.GetServer().GetStatusMessage();
+    EXPECT_TRUE (c.gain->IsProcessInstanceFlagged());
+    EXPECT_FALSE (c.gain->IsPluginProcessRunning());
+    EXPECT_TRUE (processIsGone (pid));
+}
 } // namespace
 
 // [sample delay, gain in a container]: until the kill every block is the delayed input at the
@@ -128,27 +177,64 @@
         const int killAt = std::uniform_int_distribution<int> (3, 25) (random);
         for (int block = 0; block < killAt + 30; ++block)
         {
+            // Between two blocks; the next test kills once a block has started.
             if (block == killAt)
                 ::kill ((pid_t) pid, SIGKILL);
             ASSERT_TRUE (c.RunBlock (block < killAt ? 0.5f : 1.0f)) << "block " << block << ", killed at " << killAt;
         }
         EXPECT_LT (c.longestMs, bound + 250.0);
 
-        juce::StringArray notices;
-        EXPECT_TRUE (WaitUntil ([&] {
-            notices.addArray (harness.TakeNotifications());
-            return notices.joinIntoString ("\n").contains ("DF_DEATH")
-                && harness.GetServer().GetStatusMessage() == "Tinderbolt Gain 64 Plugin Died";
-        }, 4000)) << notices.joinIntoString ("\n") << "\n" << harness.GetServer().GetStatusMessage();
-        EXPECT_TRUE (c.gain->IsProcessInstanceFlagged());
-        EXPECT_FALSE (c.gain->IsPluginProcessRunning());
-        EXPECT_TRUE (processIsGone (pid));
+        ExpectDeathReported (harness, c, pid);
 
         c.Release();
         harness.GetServer().ShowStatusMessage ({}, {});
     }
 }
 
+
+// The same chain, the container killed by another thread once a block has started: that block
+// turns from the gain's 0.5 to the delayed input alone at most once, at one sample in both
+// channels; the blocks before it are at the gain, the blocks after it dry.
+TEST (ContainerChain, KillingTheContainerInsideABlockTurnsItDryOnce)
+{
+    ServerHarness harness;
+    std::mt19937 random (23);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ChainWithContainer c (harness, gain64);
+        ASSERT_NE (c.process, nullptr);
+        harness.TakeNotifications();
+        const auto pid = c.process->GetContainerProcessId();
+        const int bound = c.process->GetBlockTimeoutMs();
+
+        const int killAt = std::uniform_int_distribution<int> (3, 10) (random);
+        for (int block = 0; block < killAt; ++block)
+            ASSERT_TRUE (c.RunBlock (0.5f)) << "block " << block << ", to be killed at " << killAt;
+
+        // Up to the time of the block before; spun, as a sleep may outlast a whole block.
+        const double delayMs = std::uniform_real_distribution<double> (0.0, c.lastMs) (random);
+        std::thread killer ([&] {
+            while (c.blocksStarted.load() <= killAt)
+                std::this_thread::yield();
+            const auto killTime = juce::Time::getMillisecondCounterHiRes() + delayMs;
+            while (juce::Time::getMillisecondCounterHiRes() < killTime) {}
+            ::kill ((pid_t) pid, SIGKILL);
+        });
+        c.PlayBlock();
+        killer.join();
+        EXPECT_TRUE (c.TurnedDryOnce (0.5f)) << "block " << killAt << ", killed after " << delayMs << " ms";
+
+        for (int after = 1; after <= 30; ++after)
+            ASSERT_TRUE (c.RunBlock (1.0f)) << after << " blocks after the kill at " << killAt;
+        EXPECT_LT (c.longestMs, bound + 250.0);
+
+        ExpectDeathReported (harness, c, pid);
+
+        c.Release();
+        harness.GetServer().ShowStatusMessage ({}, {});
+    }
+}
 
 // A plug-in hung in restoring its state: the engine runs on with the slot dry, a cancel through
 // the server's cancel listeners ends the wait at once, and releasing the slot ends the container.
